Without a window manager, fullscreen works by covering the display, and leaving it puts the window back at its earlier size and place without checking the desktop. If the display has become smaller in the meantime, the window can end up larger than the screen or wholly outside it, with no window manager to bring it back. Leaving this kind of fullscreen should give a window that fits on a display and can be reached, judged as at opening. A size and place that still suit the desktop must come back exactly as before.

When the host covers the display itself, leaving fullscreen is also its own job. The present code turns the border back on, sets the size to `windowedSize_` and sets the position to `windowedPosition_` plus `managerOffset_`. Those values date from before fullscreen, and nothing compares them with the displays that exist at the moment of leaving. When `coveringDisplay_` is false the window manager does the restoring, so the gap is only in the covering case.

That is also the case where a bad result hurts most. On a bare X server there is normally no title bar to drag and no keyboard command to move a window. A window restored beyond the edge of a display that has shrunk, as can happen when a virtual machine's screen is resized, stays there unless the user goes fullscreen again.

The rules for a suitable size and place already exist in `openingGeometry`. A remembered size is used only if it fits on some display. A remembered place is used only if at least `kMinimumVisible`, that is 64, pixels of the window overlap one display in each direction. Both rules are lambdas inside that function, so the leaving path cannot use them as they stand. I move them into two local helpers, `fitsOnOne` and `reachableOnOne`, which keep the same comparisons, and `openingGeometry` calls them. Its results do not change: the size is still raised to at least 320 by 240 after the fit check, and the place is still judged with the size finally chosen.

I considered having the leaving path call `openingGeometry` itself with the old size and place. That would be shorter, but it would also apply the 320 by 240 minimum to a window that the user had at a smaller size, and it would take the default size from the first display instead of the one the window is on. Someone whose desktop has not changed should get exactly the old window back, so I prefer to share the two checks and keep the fallback separate.

The checks need the current displays, so a small helper, `displaysNow`, collects the bounds of every display SDL reports. I judge against all of them because a window may belong to a larger neighbour while its centre lies on a smaller display, and looking only at the covered one would shrink such a window for no reason. Whole display bounds are good enough here, since panels that reserve space normally depend on a window manager.

If the size fits nowhere, it becomes `defaultWindowSize` for the display the window is on. If the place is then out of reach, the window is centred on that display. The order matters, because the place has to be judged with the size the window will really have. The constructor already has the centring arithmetic for a window that opens maximised, so I move it into `centredOn` and both callers share it.

Take a 960 by 720 window at (900, 200) on a 1920 by 1080 display that becomes 800 by 600 during fullscreen. Today the window returns as 960 by 720 at (900, 200), assuming a zero `managerOffset_`, which is entirely to the right of the screen. With the new checks, 960 exceeds 800, so the size becomes 720 by 540, the largest 4:3 size within nine tenths of the display. The horizontal overlap at x = 900 is 0, so the window is centred at (40, 30).

Now take a 640 by 480 window at (1200, 300) on a display that becomes 1024 by 768. The size fits and is kept, but the overlap is again 0, so the window goes to (192, 144). If the display stays at 1920 by 1080, the 960 by 720 window at (900, 200) passes both checks and returns unchanged.

If SDL cannot give the bounds of the window's display, I leave both values alone and the restore behaves as it does today. The adjusted values go into `windowedSize_` and `windowedPosition_` themselves, so what the host asks for when it saves the window's state should agree with what is on screen. The class comment in the header says that leaving fullscreen restores the size and place, which remains true whenever they still suit the desktop. The improvement depends on SDL noticing the change of display, and I still have to check how promptly it does so on X11.

The existing `openingGeometry` tests should pass as they are and guard the move of the two rules. For the leaving path, a test on an X server without a window manager should pin down that an unchanged display gives back the exact size and place. It should also shrink the display during fullscreen, then check for the default size when the old one is too large, and for centring when only the place is out of reach.

@@ -12,6 +12,35 @@
 int overlap(int start, int length, int otherStart, int otherLength) {
     return std::max(
         0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+bool fitsOnOne(PixelSize size, const std::vector<PixelRect>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [&](const PixelRect& display) {
+        return size.width <= display.width && size.height <= display.height;
+    });
+}
+
+// Whether enough of a window at this place is on one of the displays.
+bool reachableOnOne(PixelPoint at, PixelSize size, const std::vector<PixelRect>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [&](const PixelRect& display) {
+        return overlap(at.x, size.width, display.x, display.width) >= kMinimumVisible &&
+               overlap(at.y, size.height, display.y, display.height) >= kMinimumVisible;
+    });
+}
+
+PixelPoint centredOn(const SDL_Rect& bounds, PixelSize size) {
+    return {bounds.x + (bounds.w - size.width) / 2, bounds.y + (bounds.h - size.height) / 2};
+}
+
+// The whole area of every display SDL knows of now.
+std::vector<PixelRect> displaysNow() {
+    std::vector<PixelRect> displays;
+    SDL_Rect bounds;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+    return displays;
 }
 
 }  // namespace
@@ -20,28 +49,10 @@
                                 const std::vector<PixelRect>& usableDisplays) {
     PixelRect primary = usableDisplays.empty() ? PixelRect{0, 0, 960, 720} : usableDisplays[0];
     OpeningGeometry geometry{defaultWindowSize({primary.width, primary.height}), std::nullopt};
-    if (settings.size) {
-        bool fits = std::any_of(usableDisplays.begin(), usableDisplays.end(),
-                                [&](const PixelRect& display) {
-                                    return settings.size->width <= display.width &&
-                                           settings.size->height <= display.height;
-                                });
-        if (fits)
-            geometry.size = {std::max(settings.size->width, 320),
-                             std::max(settings.size->height, 240)};
-    }
-    if (settings.position) {
-        const PixelPoint& at = *settings.position;
-        bool reachable = std::any_of(
-            usableDisplays.begin(), usableDisplays.end(), [&](const PixelRect& display) {
-                return overlap(at.x, geometry.size.width, display.x, display.width) >=
-                           kMinimumVisible &&
-                       overlap(at.y, geometry.size.height, display.y, display.height) >=
-                           kMinimumVisible;
-            });
-        if (reachable)
-            geometry.position = at;
-    }
+    if (settings.size && fitsOnOne(*settings.size, usableDisplays))
+        geometry.size = {std::max(settings.size->width, 320), std::max(settings.size->height, 240)};
+    if (settings.position && reachableOnOne(*settings.position, geometry.size, usableDisplays))
+        geometry.position = settings.position;
     return geometry;
 }
 
@@ -59,8 +70,7 @@
             windowedPosition_ = *opened.position;
         } else if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) ==
                    0) {
-            windowedPosition_ = {bounds.x + (bounds.w - opened.size.width) / 2,
-                                 bounds.y + (bounds.h - opened.size.height) / 2};
+            windowedPosition_ = centredOn(bounds, opened.size);
         }
     } else {
         noteWindowed();
@@ -181,6 +191,16 @@
         SDL_SetWindowFullscreen(window_, 0);
         return;
     }
+    // The displays may have changed meanwhile, and no window manager brings back a window that
+    // is too large or out of reach: such a size or place gives way to the default one.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
+        std::vector<PixelRect> displays = displaysNow();
+        if (!fitsOnOne(windowedSize_, displays))
+            windowedSize_ = defaultWindowSize({bounds.w, bounds.h});
+        if (!reachableOnOne(windowedPosition_, windowedSize_, displays))
+            windowedPosition_ = centredOn(bounds, windowedSize_);
+    }
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
     SDL_SetWindowPosition(window_, windowedPosition_.x + managerOffset_.x,
